The firmware transfer tests check frames for a single device and for blocks with only a few bytes of data, while a real transfer sends 1024-byte blocks to any device. A wrong checksum for most byte values, or a frame that carries the wrong MAC, could pass unnoticed. Please check a full-size block, a block ending in each possible byte value, and block and end frames for a second MAC. Replies should also be shown to be refused whichever byte of the MAC differs, since a wrongly accepted reply would steer another device's upgrade.

The block rows compare `blockFrame` with frames written out as hex. That is a good anchor, because the expected bytes do not depend on the program. The amount of data is small, though: the "123456789" row carries nine bytes, and the row before it carries none. A transfer cuts the package into blocks of `kBlockSize`, which is 1024 bytes, so the size that matters most in use has no row.

The checksum is where this hurts. The CRC is probably computed from a table indexed by one byte, so each input byte consults one entry. A frame with nine data bytes consults at most fourteen entries, because the CRC covers the 0x01 marker and the four number bytes as well. A mistyped entry outside that small set would leave the written-out frames correct and still spoil real blocks. Tests that run the whole exchange may miss it too if both ends share the same CRC routine, which would have to be checked.

Writing out a 1024-byte frame as hex would be unreadable, and nobody could review it. I prefer a small CRC-16/MODBUS in the test that works bit by bit: it starts at 0xFFFF, shifts right and applies 0xA001. It uses no table, so it cannot share a table error with the program. A second helper, `expectedBlockFrame`, puts the marker, the number with its least significant byte first, the data and the CRC with its most significant byte first behind the 0xFE 0x07 method and the MAC.

A helper that computes expected values can itself be wrong, and then two errors might agree. For that reason `blockFrame()` also compares `expectedBlockFrame(kMac, number, data)` with the `frame` column. For the existing rows that column is literal hex, so the helper is tied to fixed values. Take number 0x01020304 with no data: the checksummed bytes are 01 04 03 02 01, the bitwise CRC is 0x5028, and the frame ends in 5028 exactly as the row says. The existing comparison stays first and unchanged.

The full block fits the existing table as one more row. I fill it with `char(i)` for i from 0 to 1023, so each byte value occurs four times, and give it number 258, whose bytes on the wire are 02 01 00 00. The frame is then 1039 bytes long: eight for method and MAC, five for marker and number, 1024 of data and two of CRC. Its column holds the computed frame, so the extra helper comparison says nothing new for that row, but the comparison with the program does.

A full block makes it likely that most table entries are used, but it does not guarantee all of them. A separate test, `everyDataByte`, does so with 256 one-byte blocks. For block 1 the bytes before the data are always 01 01 00 00 00, which leaves the CRC at 0x3C18. A byte-indexed table is then consulted at 0x18 xor the data byte, and as that byte runs from 0 to 255 the index takes each of the 256 values once. If an entry is wrong, the comparison for that byte fails, and the hex output shows which byte it was. I use a loop rather than 256 data rows, because the frames already name the value.

The second gap is the MAC. `mac()` can return only `kMac`, so an implementation that ignored its argument and used this one address would pass. I add `kOtherMac`, which differs from `kMac` at every position, and let `mac()` take the bytes with `kMac` as the default. Existing calls keep their meaning. The pointer stays valid because both constants live for the whole run, and the comment in `mac()` has to say so for both.

With that, every block row is also built for `kOtherMac`, full block included. The CRC does not cover the MAC, so for a given row the tail must be the same for both devices and only the six address bytes differ. The end frame has no checksum, so its expected value can simply be written out: `fe0706a3f09e7b5d04` beside the existing `fe0702514c00000104`.

For replies, the only row with a foreign MAC is `fd0702514c00000206`, where the last MAC byte is 02 instead of 01. A check that looked at that byte alone would pass it. Given `fd0703514c00000106`, such a check would return 6, although the first MAC byte shows that the reply comes from another device. Five more rows change the first to the fifth byte in turn, all with the accepted code 0x06, so the MAC is the only reason to answer -1. I keep these as literal rows because the neighbouring ones are written and named that way.

The documented contract of `blockFrame`, `endFrame` and `replyCode` already promises all of this, so I expect the program to satisfy the new checks as it stands. Nothing here needs a socket or a widget, which suits the small, direct style of these tests. The bar hooks and the exchange itself are a different subject, and I leave them alone.

@@ -6,13 +6,40 @@
 #include <QtTest>
 
 namespace {
-// The six MAC bytes used by every frame and reply check in this file.
+// The six MAC bytes of the device that the written-out block frames and replies belong to.
 const QByteArray kMac = QByteArray::fromHex("02514C000001");
+// A second device, whose MAC differs from kMac at every position.
+const QByteArray kOtherMac = QByteArray::fromHex("06A3F09E7B5D");
 
-const quint8* mac()
+const quint8* mac(const QByteArray& bytes = kMac)
 {
-    // The pointer points into kMac's data, which lives for the whole run.
-    return reinterpret_cast<const quint8*>(kMac.constData());
+    // The pointer points into the data of kMac or kOtherMac, which live for the whole run.
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// CRC-16/MODBUS bit by bit, so that it shares no table with the program.
+quint16 bitwiseCrc(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// The block frame put together here, for blocks too long or too many to write out as hex.
+QByteArray expectedBlockFrame(const QByteArray& macBytes, int number, const QByteArray& data)
+{
+    QByteArray body(1, '\x01');
+    for (int shift = 0; shift < 32; shift += 8)
+        body.append(char(quint32(number) >> shift));
+    body.append(data);
+    const quint16 crc = bitwiseCrc(body);
+    body.append(char(crc >> 8));
+    body.append(char(crc & 0xFF));
+    return QByteArray::fromHex("fe07") + macBytes + body;
 }
 } // namespace
 
@@ -23,6 +50,7 @@
 private slots:
     void blockFrame_data();
     void blockFrame();
+    void everyDataByte();
     void endFrame();
     void replyCode_data();
     void replyCode();
@@ -43,6 +71,12 @@
     QTest::newRow("fe0702514c0000010101000000313233343536373839fa94")
         << 1 << QByteArray("123456789")
         << QByteArray::fromHex("fe0702514c0000010101000000313233343536373839fa94");
+
+    // A block of the size the transfer cuts the package into, with each byte value four times.
+    QByteArray full;
+    for (int i = 0; i < UdpFirmwareTransfer::kBlockSize; ++i)
+        full.append(char(i));
+    QTest::newRow("full block") << 258 << full << expectedBlockFrame(kMac, 258, full);
 }
 
 void tst_UdpFirmwareTransfer::blockFrame()
@@ -52,12 +86,28 @@
     QFETCH(QByteArray, frame);
     // Both sides are compared as hex text, so a mismatch prints readable bytes.
     QCOMPARE(UdpFirmwareTransfer::blockFrame(mac(), number, data).toHex(), frame.toHex());
+    // The written-out frames also vouch for expectedBlockFrame, which the checks below rely on.
+    QCOMPARE(expectedBlockFrame(kMac, number, data).toHex(), frame.toHex());
+    QCOMPARE(UdpFirmwareTransfer::blockFrame(mac(kOtherMac), number, data).toHex(),
+             expectedBlockFrame(kOtherMac, number, data).toHex());
+}
+
+void tst_UdpFirmwareTransfer::everyDataByte()
+{
+    // The bytes before the data are the same each time, so the 256 values of the last byte lead
+    // to all 256 entries of a CRC table indexed by byte.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        QCOMPARE(UdpFirmwareTransfer::blockFrame(mac(), 1, data).toHex(),
+                 expectedBlockFrame(kMac, 1, data).toHex());
+    }
 }
 
 void tst_UdpFirmwareTransfer::endFrame()
 {
     // The end frame is built from the MAC alone, with no number and no data.
     QCOMPARE(UdpFirmwareTransfer::endFrame(mac()).toHex(), QByteArray("fe0702514c00000104"));
+    QCOMPARE(UdpFirmwareTransfer::endFrame(mac(kOtherMac)).toHex(), QByteArray("fe0706a3f09e7b5d04"));
 }
 
 void tst_UdpFirmwareTransfer::replyCode_data()
@@ -77,6 +127,12 @@
     // row.
     QTest::newRow("other code fd0702514c00000142") << QByteArray::fromHex("fd0702514c00000142") << -1;
     QTest::newRow("other mac fd0702514c00000206") << QByteArray::fromHex("fd0702514c00000206") << -1;
+    // The same holds for the other five MAC bytes, changed one at a time from the first on.
+    QTest::newRow("other mac fd0703514c00000106") << QByteArray::fromHex("fd0703514c00000106") << -1;
+    QTest::newRow("other mac fd0702504c00000106") << QByteArray::fromHex("fd0702504c00000106") << -1;
+    QTest::newRow("other mac fd0702514d00000106") << QByteArray::fromHex("fd0702514d00000106") << -1;
+    QTest::newRow("other mac fd0702514c01000106") << QByteArray::fromHex("fd0702514c01000106") << -1;
+    QTest::newRow("other mac fd0702514c00010106") << QByteArray::fromHex("fd0702514c00010106") << -1;
     // The reply must be exactly this length: one byte short or one byte long gives -1.
     QTest::newRow("short fd0702514c000001") << QByteArray::fromHex("fd0702514c000001") << -1;
     QTest::newRow("long fd0702514c0000010600") << QByteArray::fromHex("fd0702514c0000010600") << -1;
